When a project step cannot be read, the refusal often does not say which word is wrong. A mistyped `track`, `instrument`, `title`, `set`, `select` or `value` step only gets its form repeated, and a wrong channel kind is not quoted. `param` is worse: `kind 5` is refused because option 'kind' is not title, kind, range and so on, which contradicts itself. The refusals of these steps should quote the word at fault, or say which word lacks its value, and still show the expected form. The set of accepted scenarios must not change.

The steps here are read once, when the scenario is read, and a reader that cannot use its words answers with a text. According to `Scenario.h` that text reaches the author as "line N: reason", so the line number is already there. What is often missing is the word. A `param` line may hold up to 19 words, and a `track` line up to 8, so knowing only the line still leaves some searching.

The clearest fault is in `parseParam`. Most branches of its option chain test the option's name together with the validity of its value. The `kind` branch, for instance, requires `more`, a successful `toInt` and a number from 0 to 2. If any of these fails, no other branch matches either, and the last `else` reports the option itself as unknown. The present comment even describes this: "kind 5" is reported as param option 'kind'.

Take `param ch "Cutoff" tag 7 kind 5`. Under the present lines the answer is "param option 'kind' is not title, kind, range, default, value or format". This is false, because `kind` is in the very list it quotes. The author looks for a spelling mistake in a word that is correct, while the real mistake is the 5. With the new lines the answer is "param option 'kind' takes 0, 1 or 2, not '5'".

The other readers are not wrong, only vague. `parseTrack` returns the same form for an unknown option and for an `in` at the end of the line. `parseInstrument` has two places that return one identical text for several different mistakes. `readValue` joins the relation and the number in one condition, so a bad relation and a bad number cannot be told apart. `readTitle`, `readSet` and the kind check in `parseChannel` know exactly which word failed but do not quote it.

I want one wording for these simple cases, so I add two small helpers next to `toFinite`. `refused` quotes a word that cannot be used, and `unfinished` quotes a word that needs another one after it. Both put the expected form after the colon, unchanged. The author therefore loses nothing that the old text gave, and anything that searches a refusal for the old form in these steps still finds it.

For `param` I separate the three questions that the chain mixes: is the option known, are its words there, and are they valid. A local table gives each option's name, the number of words it takes at least, and a description of them. A name that is not in the table gets the existing "is not title, kind, …" text, which is now true whenever it appears. A known option without enough words is told what it takes and that the step ends too early. Only then do the branches look at the values.

I considered leaving the chain alone and working out the fault afterwards in the final `else`. That would be shorter, but it would repeat the `kind` bounds and the number checks in a second place, and the two copies could drift apart. I also considered a separate reader function per option, in the manner of the step table. With six options, half of them three or four lines long, that adds more structure than it removes, so a table of facts and a plain chain are enough.

The bounds need care, because the accepted steps must stay the same. Today `range` requires `i + 2 < w.size()` and the others require `i + 1 < w.size()`, with `i` at the option. The new test refuses when `i + option->values >= w.size()`, which is the exact opposite of these conditions for the counts 2 and 1. After it, `i` moves to the first value, and `range` moves it once more for its upper number, so the loop continues at the same word as before.

`format` needs a little extra treatment, because `list` takes a further word that the other keywords do not. The table therefore says one word, and the branch itself checks for the items. A bare `list` at the end of the step is reported as unfinished, items that `splitList` refuses are quoted, and an unknown keyword is quoted too. A quoted text still goes to the printf check first, since `s.quoted[i]` is read with `i` at the same word as now.

In a range the two numbers are checked one after the other, so that the right one is quoted. `range 0 ten` now answers "param option 'range' takes two finite numbers, not 'ten'". The order check stays after them with its present text, since there both numbers are readable and only their relation is wrong. `default` keeps requiring a finite number, and `value` keeps using `toNumber`, so nan and infinity are still taken there.

For instruments I split the conditions in the order in which a person reads the line. An `on` without a channel is unfinished, and anything there other than `on` or `rack` is refused by name. After that part, a word that is not `slot` is quoted, a `slot` at the end is unfinished, and a word after the slot text is quoted. Only the present shapes, nothing more or `slot` followed by exactly one word, get through.

`select` now goes by its first argument instead of by the word count. `select track` answers that 'track' needs a word after it, `select none x` quotes the x, and `select trak t1` quotes trak. The step takes two or three words according to its entry in the step table, so the index 2 is only used once the size has been checked. The three actions stay exactly as they are.

A second example shows the gain outside `param`. For `track t1 "Bass" foldr in g1` the present answer is just `track <t> "<name>" [folder] [in <t2>] [channel <ch>]`. With the new lines it is "'foldr' cannot be used here: " followed by that same form. Comments that describe the old behaviour, such as the one saying that a lone `in` falls to the usage error, have to change with the code.

Tests should pin the distinctions rather than only the failure. For `param` I would check an unknown option, `kind 5`, `kind` at the end of the step, `range 0` at the end, `range 0 ten`, and `format list` without items. For the other steps, one wrong word and, where it applies, one missing word each are enough. Valid steps with all their options should still read, to guard the index handling. Any existing check that compares a whole refusal text exactly would have to follow the new wording, and that still has to be looked up.

@@ -38,6 +38,16 @@
     return toNumber(s, out) && std::isfinite(out);
 }
 
+// Why a step cannot be read: the word at fault, then the form that was expected.
+std::string refused(const std::string& word, const std::string& form) {
+    return "'" + word + "' cannot be used here: " + form;
+}
+
+// The same for a word that is right but stands last, where another must follow it.
+std::string unfinished(const std::string& word, const std::string& form) {
+    return "'" + word + "' needs a word after it: " + form;
+}
+
 // channel <ch> synth|midi|audio "<name>" [noeq] [eqchild] [noslot]
 std::string parseChannel(const Step& s, Channel::Kind& kind, Channel::Options& options) {
     const auto& w = s.words;
@@ -49,7 +59,7 @@
     else if (w[2] == "audio")
         kind = Channel::Kind::Audio;
     else
-        return "a channel is synth, midi or audio";
+        return refused(w[2], "a channel is synth, midi or audio");
     // Options start after the name at w[4]. Each one only sets or clears one flag, so a repeat is
     // harmless and the order does not matter.
     for (size_t i = 4; i < w.size(); ++i) {
@@ -94,17 +104,20 @@
 
 std::string parseTrack(const Step& s, TrackArgs& a) {
     const auto& w = s.words;
+    const std::string form = "track <t> \"<name>\" [folder] [in <t2>] [channel <ch>]";
     // Options follow the name at w[2]. in and channel take the next word, so an "in" with nothing
-    // after it falls to the usage error. A repeated option keeps its last value.
+    // after it is unfinished. A repeated option keeps its last value.
     for (size_t i = 3; i < w.size(); ++i) {
-        if (w[i] == "folder")
+        if (w[i] == "folder") {
             a.folder = true;
-        else if (w[i] == "in" && i + 1 < w.size())
-            a.in = w[++i];
-        else if (w[i] == "channel" && i + 1 < w.size())
-            a.channel = w[++i];
-        else
-            return "track <t> \"<name>\" [folder] [in <t2>] [channel <ch>]";
+        } else if (w[i] == "in" || w[i] == "channel") {
+            if (i + 1 == w.size())
+                return unfinished(w[i], form);
+            std::string& handle = w[i] == "in" ? a.in : a.channel;
+            handle = w[++i];
+        } else {
+            return refused(w[i], form);
+        }
     }
     return {};
 }
@@ -123,25 +136,31 @@
 // instrument <i> "<name>" on <ch> [slot "<text>"] | instrument <i> "<name>" rack [slot "<text>"]
 std::string parseInstrument(const Step& s, std::string& channel, std::string& slot) {
     const auto& w = s.words;
+    const std::string form = "instrument <i> \"<name>\" on <ch>|rack [slot \"<text>\"]";
     size_t next = 4;
     // next marks where the optional slot part starts: 5 after "on <ch>" and 4 after "rack", where
     // channel stays empty.
-    if (w[3] == "on" && w.size() >= 5) {
+    if (w[3] == "on") {
+        if (w.size() < 5)
+            return unfinished(w[3], form);
         channel = w[4];
         next = 5;
     } else if (w[3] != "rack") {
-        return "instrument <i> \"<name>\" on <ch>|rack [slot \"<text>\"]";
+        return refused(w[3], form);
     }
     // The slot text defaults to the instrument's name. "instrument i "Piano" rack" gives the slot
     // Piano, and adding slot "P1" gives P1. Any other trailing words are refused.
     slot = w[2];
     if (next == w.size())
         return {};
-    if (next + 2 == w.size() && w[next] == "slot") {
-        slot = w[next + 1];
-        return {};
-    }
-    return "instrument <i> \"<name>\" on <ch>|rack [slot \"<text>\"]";
+    if (w[next] != "slot")
+        return refused(w[next], form);
+    if (next + 1 == w.size())
+        return unfinished(w[next], form);
+    if (next + 2 < w.size())
+        return refused(w[next + 2], form);
+    slot = w[next + 1];
+    return {};
 }
 
 std::string readInstrument(const Step& s, ReadState&, StepAction& action) {
@@ -160,39 +179,69 @@
     const auto& w = s.words;
     p.name = w[2];
     // The tag must come at w[3] and w[4], so every option starts at w[5].
-    if (w[3] != "tag" || !toTag(w[4], p.tag))
-        return "param <obj> \"<name>\" tag <t> … (the tag a decimal number)";
+    const std::string form = "param <obj> \"<name>\" tag <t> … (the tag a decimal number)";
+    if (w[3] != "tag")
+        return refused(w[3], form);
+    if (!toTag(w[4], p.tag))
+        return refused(w[4], form);
+    // Each option with the number of words it takes at least, and what they are.
+    struct Option {
+        const char* name;
+        size_t values;
+        const char* takes;
+    };
+    static const Option options[] = {
+        {"title", 1, "a text"},
+        {"kind", 1, "0, 1 or 2"},
+        {"range", 2, "two finite numbers"},
+        {"default", 1, "a finite number"},
+        {"value", 1, "a number"},
+        {"format", 1, "a quoted printf text, db, hz, onoff or list"},
+    };
     bool kindGiven = false, rangeGiven = false;
     for (size_t i = 5; i < w.size(); ++i) {
         const std::string& o = w[i];
-        // more tells whether a value word follows. An option whose value is missing or does not
-        // parse falls to the last else: "kind 5" is reported as param option 'kind'.
-        bool more = i + 1 < w.size();
+        const Option* option = nullptr;
+        for (const Option& known : options)
+            if (o == known.name)
+                option = &known;
+        if (!option)
+            return "param option '" + o + "' is not title, kind, range, default, value or format";
+        const std::string takes = "param option '" + o + "' takes " + option->takes;
+        if (i + option->values >= w.size())
+            return takes + ", but the step ends too early";
+        // From here on i is at the value being read, so a refusal quotes w[i].
+        ++i;
         double a = 0, b = 0;
         int32_t k = 0;
-        if (o == "title" && more) {
-            p.title = toUtf16(w[++i]);
-        } else if (o == "kind" && more && toInt(w[i + 1], k) && k >= 0 && k <= 2) {
+        if (o == "title") {
+            p.title = toUtf16(w[i]);
+        } else if (o == "kind") {
+            if (!toInt(w[i], k) || k < 0 || k > 2)
+                return takes + ", not '" + w[i] + "'";
             p.kind = k;
             kindGiven = true;
-            ++i;
-        } else if (o == "range" && i + 2 < w.size() && toFinite(w[i + 1], a) &&
-                   toFinite(w[i + 2], b)) {
+        } else if (o == "range") {
+            if (!toFinite(w[i], a) || !toFinite(w[++i], b))
+                return takes + ", not '" + w[i] + "'";
             // A range needs a below b, so "range 5 5" and "range 9 1" are refused.
             if (!(a < b))
                 return "a range goes from a lower to a higher number";
             p.minimum = a;
             p.maximum = b;
             rangeGiven = true;
-            i += 2;
-        } else if (o == "default" && more && toFinite(w[i + 1], a)) {
+        } else if (o == "default") {
+            if (!toFinite(w[i], a))
+                return takes + ", not '" + w[i] + "'";
             p.defaultValue = a;
-            ++i;
-        } else if (o == "value" && more && toNumber(w[i + 1], a)) {
+        } else if (o == "value") {
+            if (!toNumber(w[i], a))
+                return takes + ", not '" + w[i] + "'";
             p.value = a; // nan and inf make a parameter whose value cannot be read
-            ++i;
-        } else if (o == "format" && more) {
-            const std::string& f = w[++i];
+        } else {
+            const std::string formatForm =
+                "format \"<printf>\", db, hz, onoff or list \"<a>|<b>|…\"";
+            const std::string& f = w[i];
             std::vector<std::string> items;
             // s.quoted[i] tells a quoted printf text from the bare keywords, so a quoted "db" is
             // checked as a printf format.
@@ -207,15 +256,15 @@
                 p.format = DisplayFormat::hz();
             } else if (f == "onoff") {
                 p.format = DisplayFormat::onOff();
-            } else if (f == "list" && i + 1 < w.size() &&
-                       DisplayFormat::splitList(w[i + 1], items)) {
+            } else if (f != "list") {
+                return refused(f, formatForm);
+            } else if (i + 1 == w.size()) {
+                return unfinished(f, formatForm);
+            } else if (!DisplayFormat::splitList(w[++i], items)) {
+                return refused(w[i], formatForm);
+            } else {
                 p.format = DisplayFormat::list(items);
-                ++i;
-            } else {
-                return "format \"<printf>\", db, hz, onoff or list \"<a>|<b>|…\"";
             }
-        } else {
-            return "param option '" + o + "' is not title, kind, range, default, value or format";
         }
     }
     // On/off and lists are integer parameters over their steps.
@@ -259,7 +308,7 @@
     uint32_t tag = 0;
     // The tag follows the same decimal rules as in param.
     if (!toTag(s.words[2], tag))
-        return "title <obj> <tag> \"<text>\"";
+        return refused(s.words[2], "title <obj> <tag> \"<text>\"");
     action = [object = s.words[1], tag, text = s.words[3]](ScenarioRunner& r) {
         // setTitle's own answer becomes the step's result, so an unknown object or tag fails only
         // when the step runs.
@@ -280,7 +329,7 @@
     }
     double v = 0;
     if (!toNumber(w[3], v))
-        return "set <obj> \"<property>\" <number>|\"<text>\"";
+        return refused(w[3], "set <obj> \"<property>\" <number>|\"<text>\"");
     action = [object = w[1], property = w[2], v](ScenarioRunner& r) {
         return world(r).set(object, property, v);
     };
@@ -289,16 +338,20 @@
 
 std::string readSelect(const Step& s, ReadState&, StepAction& action) {
     const auto& w = s.words;
-    // The word count picks the form, so "select track" without a handle, or "select none x", is
-    // refused.
-    if (w.size() == 2 && w[1] == "none")
+    const std::string form = "select track <t>, select channel <ch> or select none";
+    // The first word picks the form. none stands alone, and track and channel need a handle.
+    if (w[1] != "none" && w[1] != "track" && w[1] != "channel")
+        return refused(w[1], form);
+    if (w[1] == "none" && w.size() > 2)
+        return refused(w[2], form);
+    if (w[1] != "none" && w.size() < 3)
+        return unfinished(w[1], form);
+    if (w[1] == "none")
         action = [](ScenarioRunner& r) { return world(r).selectNone(); };
-    else if (w.size() == 3 && w[1] == "track")
+    else if (w[1] == "track")
         action = [t = w[2]](ScenarioRunner& r) { return world(r).selectTrack(t); };
-    else if (w.size() == 3 && w[1] == "channel")
+    else
         action = [ch = w[2]](ScenarioRunner& r) { return world(r).selectChannel(ch); };
-    else
-        return "select track <t>, select channel <ch> or select none";
     return {};
 }
 
@@ -330,8 +383,11 @@
 std::string readValue(const Step& s, ReadState&, StepAction& action) {
     const std::string& rel = s.words[3];
     double v = 0;
-    if ((rel != "=" && rel != "<" && rel != ">") || !toNumber(s.words[4], v))
-        return "value <obj> \"<property>\" =|<|> <number>";
+    const std::string form = "value <obj> \"<property>\" =|<|> <number>";
+    if (rel != "=" && rel != "<" && rel != ">")
+        return refused(rel, form);
+    if (!toNumber(s.words[4], v))
+        return refused(s.words[4], form);
     // Only the relation's one character is passed on, and the comparison itself happens in
     // checkValue.
     action = [object = s.words[1], property = s.words[2], rel = rel[0], v](ScenarioRunner& r) {
